The CSV tests cover splitting, typing and rectangles on text in memory, but `read_csv`, which opens a CSV file by path and returns its grid, is not exercised. A mistake in how it loads bytes, passes on the requested rectangle or reports a missing file would go unnoticed. Please cover it with real files: quoted fields with mixed line ends and a byte-order mark, the typing of unquoted fields, a whole file and a rectangle of it, a missing file whose name must appear in the error, an empty file, and an unterminated quote. The existing checks should stay, and the tests should leave no files behind.

The header comment says these tests are about CSV files as a sheet reads them, yet the using declarations bring in `csv_grid`, `parse_cell_range` and `parse_csv` and leave out `read_csv`. The checks I am touching feed string literals or single `CsvField` values to the parser. `read_csv` is the function that takes a path and an optional rectangle, and its contract makes a promise of its own: it throws `std::runtime_error` naming the file when the file cannot be read. The tests do not pin that promise, nor the step from bytes on disk to a grid.

The in-memory checks cannot catch mistakes in that step. If `read_csv` dropped the last line, ignored its `range` argument or returned an empty grid for a path that does not exist, `parse_csv` and `csv_grid` would still behave correctly and the suite would still pass. I expect `read_csv` to be a thin layer over those two functions, but that is an inference, and the new checks should rest on the declared contract rather than on it.

The tests need real files, so I want a small helper in the anonymous namespace. `TempCsv` takes the bytes, writes them under `testing::TempDir()`, exposes the path and removes the file in its destructor. I prefer a class to a function that writes, reads and deletes, because several checks expect `read_csv` to throw, and the destructor still runs while the exception unwinds. A fixture file committed beside the tests is the other option, but it would separate the input from its expectation, and a checkout that converts line ends could change the CRLF case.

Two details of the helper matter. It opens the stream with `std::ios::binary`, so a `\r\n` in the literal reaches the disk as exactly those two bytes on every platform. It also checks `out.flush().good()`, so a full disk or an unwritable directory shows up as a failed write with the path, and not as a puzzling grid mismatch later. The file name contains the name of the running test, which keeps tests apart when a runner starts them as parallel processes. Two `TempCsv` objects alive in the same test would share one path, so the comment says to keep one at a time, and the checks do so.

For splitting, the best input is the one the first test already uses, because it combines a byte-order mark, a quoted comma, doubled quotes, a line break inside quotes and mixed line ends. I move that literal into a local `text` and pass it to `parse_csv`, so the existing assertions see the same characters as before. At the end of the test the same bytes go through a file, and the result must equal `csv_grid(rows, std::nullopt)`. That comparison alone would accept an error shared by both paths, so I also assert literal values. Cell (0, 0) must be `a`, which fails if the three mark bytes end up in the first field, and cell (0, 1) must be `b,"c"` followed by a line break and `d`.

For typing, I reuse the `typed` table. The loop that calls `type_field` also appends each field and a line end to a string, and that string becomes a file with one column. The entry `{" -1.5e3 ", -1500.0}` shows the difference: today it only checks that `type_field` gives -1500, while with the file it also requires row 1 of the grid to hold the number -1500. The empty entry is written as a blank line, which the splitting test already defines as a row of one empty cell, so the row count still equals the table size. I assert that count with `ASSERT_EQ` before indexing the table by row.

For rectangles, the last test already builds `part` from the range `A2:C4` over three lines that begin with a title. Reading those lines from a file with the same range must give a grid equal to `part`, so row 0 holds `h1` and `h2`. If the range were ignored, row 0 would start with `title` and the comparison would fail. Reading the same file without a range must equal the grid of all the rows, which guards the opposite mistake of always cropping.

The missing file needs more than `EXPECT_THROW`, because the contract speaks about the message too. I catch `std::runtime_error` and look for the file name in `what()`. I search for the name and not the full path, because the contract only promises that the file is named, and the wording around it should stay free to change. If nothing is thrown, `FAIL()` reports that a missing file was read.

Two files exist but still cannot yield a grid: an empty one, and one containing `a,"open`. `csv_grid` is documented to throw for a file without cells, and `parse_csv` throws on an unterminated quote, so `read_csv` should let a `std::runtime_error` through in both cases. I check only the type there, since the contract does not clearly say whether those messages name the file.

I leave out the case of a directory given as a path, because opening one behaves differently between platforms and the expectation would be a guess. No production code has to change. The new includes are standard headers for the stream, `std::remove`, the exception type and the strings, and the opening comment gains a mention of files on disk so that it still describes the whole of the tests.

@@ -1,24 +1,52 @@
-// CSV files as a sheet reads them: fields, typing and rectangles.
+// CSV files as a sheet reads them: fields, typing, rectangles and files on disk.
 
 #include "cli/csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using standin::csv_grid;
 using standin::parse_cell_range;
 using standin::parse_csv;
+using standin::read_csv;
 using standin::Value;
+
+// A file with the given bytes, named after the running test and removed at the end of its scope.
+// A test keeps only one at a time, since they would share the name.
+class TempCsv {
+  public:
+    explicit TempCsv(std::string_view bytes) {
+        std::ofstream out(path_, std::ios::binary);  // line ends stay as given
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempCsv() { std::remove(path_.c_str()); }
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_ = testing::TempDir() + "csv_test_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".csv";
+};
 
 // Exercises quoted fields that hold a comma, a doubled quote and a line break, and a file that
 // mixes CRLF and LF line ends.
 TEST(Csv, SplitsQuotedFieldsAndLineEnds) {
     // Three rows come out: the record, the blank line, and x,, whose two trailing commas give two
     // empty fields.
-    const auto rows = parse_csv(
+    const std::string_view text =
         "\xEF\xBB\xBF"
-        "a,\"b,\"\"c\"\"\nd\"\r\n\r\nx,,\n");
+        "a,\"b,\"\"c\"\"\nd\"\r\n\r\nx,,\n";
+    const auto rows = parse_csv(text);
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(rows[0].size(), 2u);
     EXPECT_EQ(rows[0][1].text, "b,\"c\"\nd");
@@ -29,6 +57,11 @@
     // throws.
     EXPECT_EQ(parse_csv("last,line").size(), 1u);
     EXPECT_THROW(parse_csv("a,\"open"), std::runtime_error);
+    // The same bytes read from a file give the same cells, without the byte-order mark.
+    const Value read = read_csv(TempCsv(text).path(), std::nullopt);
+    EXPECT_EQ(read, csv_grid(rows, std::nullopt));
+    EXPECT_EQ(read.at(0, 0), Value("a"));
+    EXPECT_EQ(read.at(0, 1), Value("b,\"c\"\nd"));
 }
 
 TEST(Csv, TypesFieldsTheWayASheetDoes) {
@@ -44,8 +77,17 @@
         {"  ", Value()},
         {"2025-09-01", "2025-09-01"},
     };
+    std::string lines;
     for (const auto& [field, value] : typed) {
         EXPECT_EQ(standin::type_field({field, false}), value) << field;
+        lines += field;
+        lines += '\n';
+    }
+    // A file with one of these fields on each line is typed the same way.
+    const Value column = read_csv(TempCsv(lines).path(), std::nullopt);
+    ASSERT_EQ(column.rows(), static_cast<int>(std::size(typed)));
+    for (int i = 0; i < column.rows(); ++i) {
+        EXPECT_EQ(column.at(i, 0), typed[i].second) << typed[i].first;
     }
     // Hex, infinities, NaN, an unfinished exponent or mantissa, inner spaces and an exponent
     // beyond a double's range all stay the field's own text.
@@ -87,6 +129,23 @@
     // The whole-sheet rectangle throws, even though the smaller overhang above was filled with
     // empty cells.
     EXPECT_THROW(csv_grid(rows, parse_cell_range("A1:XFD1048576")), std::runtime_error);
+    // Read from a file, the rectangle and the whole give the same grids.
+    const TempCsv file("title\nh1,h2\n1,2\n");
+    EXPECT_EQ(read_csv(file.path(), parse_cell_range("A2:C4")), part);
+    EXPECT_EQ(read_csv(file.path(), std::nullopt), csv_grid(rows, std::nullopt));
+}
+
+TEST(Csv, ReportsFilesThatGiveNoGrid) {
+    const std::string name = "csv_test_no_such_file.csv";
+    try {
+        read_csv(testing::TempDir() + name, std::nullopt);
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    // Files that exist, but hold no cells or a quote that is never closed.
+    EXPECT_THROW(read_csv(TempCsv("").path(), std::nullopt), std::runtime_error);
+    EXPECT_THROW(read_csv(TempCsv("a,\"open").path(), std::nullopt), std::runtime_error);
 }
 
 }  // namespace
